When a large file is split into pieces and a Ctrl-Z turns up in one of them, nothing after that piece counts. The workers still read and search the later pieces in full, and those pieces' results take up the shared waiting room until they are discarded. A big file with an early Ctrl-Z therefore costs nearly as much as one without.

Once a piece has reported a Ctrl-Z, the search should stop work on the later pieces of that file, free what they hold and let the workers move on. The results the walk delivers must stay the same.

A large file is queued by AddPieces as one Job per piece, and each Job carries its own copy of whole, form and piece_bytes besides its bounds. SearchPiece finds the first line start of the piece, opens that range and searches it to the end. It then notes EndedByCtrlZ, and Publish copies that flag into the Job. Nothing else happens with the flag on the worker's side, so no other piece learns that the file has already ended.

That is wasteful because of what a Ctrl-Z means. It ends the file, and the header documents DiscardNext as the call for the pieces after a Ctrl-Z. The walk keeps the value DeliverNext returns in ended and also calls DiscardNext, so the later pieces are searched only to be thrown away. Meanwhile their results count in waiting_bytes_, the total that WaitForRoom and WaitToStart compare with kMaxAllWaiting, so they can also hold back workers busy with files that do matter.

Take a file of 41943040 bytes with piece_bytes of 4194304, which gives ten pieces. Suppose the Ctrl-Z is in the second piece, whose begin is 4194304. Today the eight pieces from 8388608 on are each opened and searched as if they counted, which is up to 32 MiB of reading for nothing. I want them to be given up as soon as the second piece is published.

The fact that the file has ended belongs to the file, not to one piece, so the pieces need something in common. I gather whole, form and piece_bytes into a Split nested in Job and let all the pieces share it. Beside them goes one atomic value, last_begin, which is where the last piece that counts begins. Job is defined in this source file, so the class declaration in the header does not have to change.

A piece is past the end when its begin is greater than last_begin. The value starts as the file's size, and every piece begins below the size, or at 0 for an empty file, so without a Ctrl-Z no piece is ever past the end. In the example, last_begin goes from 41943040 to 4194304. The second piece compares 4194304 with 4194304 and still counts, while the third compares 8388608 with 4194304 and does not. The comparison has to be strict, because the lines before the Ctrl-Z in its own piece must still be delivered.

Several pieces may hold a Ctrl-Z, and they may finish in any order. If the fifth piece, at 16777216, is published first, the pieces after it are dropped. When the second piece is published later, it is not past the end, so it lowers last_begin to 4194304. If the second comes first instead, the fifth is already past the end when it is published, and its Ctrl-Z is ignored. The value therefore only goes down.

Publish is the right place to act, since it already holds mutex_ and is where the applying thread learns of ctrl_z. After marking the job done it calls a helper on Job, EndFile, which handles the two kinds of later piece. A piece that no worker has taken is removed from batches_ and marked done, which is safe because Queue makes each piece a batch of its own. A piece that has already handed results over has them freed and its waiting_bytes taken off the total.

A worker in the middle of a later piece needs a way out. BlockSearched is called once per read buffer and returns nothing, so I throw a small private type, PastFileEnd, from there, and SearchPiece catches it before the general handler. Exceptions already leave the search this way when a file's reading stops, and the handler and the Close after it cope with that. The piece is then published as done with no stop and no results.

The other candidate is the reader's cancel flag. According to the reader's header it is polled before every read, which is finer than once per buffer searched. However, the flag is how a worker learns that the whole search is stopping, and SearchPiece returns false for a cancelled read, which ends the worker. I would also have to check whether opening another file clears the cancelled state. The exception avoids both questions. Its cost is that a stretch that yields no block, such as a long run of NUL bytes, is read on until a block comes or the piece ends.

Waiting workers need care. One may be blocked in WaitForRoom because its own piece has filled its queue, and another in WaitToStart because the total is at its cap. Both predicates gain the past-the-end test. HandOver then repeats the test under the lock before it adds anything, otherwise bytes could be counted for a piece that has just been cleared. Publish likewise skips the batch of a piece past the end. When a file has ended, Publish wakes the room waiters, and it also wakes the idle workers, because the freed bytes may be what kept them from taking a batch.

There is also a race with AddPieces, which queues pieces one at a time while workers are already running. A short second piece could be finished before the third is even queued, so EndFile does not find it. The third piece still shares the same Split, so SearchPiece sees that it is past the end and never opens it. It costs the lookups around its bounds and no more. The same check covers a piece that was taken just before the Ctrl-Z became known.

I also move the EndedByCtrlZ call next to the search itself. At present it is asked even when the piece has no line start and nothing was opened, so the answer then depends on what the reader keeps from an earlier file. Close probably resets it, but the answer now decides whether other pieces are dropped, and I prefer not to rest that on a guess. If the search throws, ctrl_z stays false, which does no harm because DeliverNext rethrows the stop rather than returning the flag.

For the walk, the delivered results stay as they are: the pieces up to and including the one with the Ctrl-Z are untouched. The later ones are meant for DiscardNext, which drops results and stop alike, so it makes no difference that they are now empty. Code that called DeliverNext on a piece after a Ctrl-Z would now get partial results or none, but that goes against the documented use. The tests in AwaitOpen that ask whether a job is a piece simply look at split instead of whole.

A test should split a file with a Ctrl-Z in an early piece, deliver up to it, discard the rest and compare with a search in turn, using one worker and then several. A second file queued behind it should come out complete, which shows that the byte count and the wake-ups are right. A file with a Ctrl-Z in two pieces and one with none cover the ordering and the starting value. With an in-memory host that records offsets, a single worker should read nothing beyond the neighbourhood of the later bounds.

@@ -1,5 +1,6 @@
 #include "scan/parallel_search.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -82,6 +83,10 @@
   return number;
 }
 
+// Thrown out of the search of a piece once an earlier piece of its file has
+// met a Ctrl-Z: nothing of the piece counts. Never leaves SearchPiece.
+struct PastFileEnd {};
+
 // Out of file handles: a walk in turn, holding only its own, may still open it.
 bool IsOutOfHandles(const ErrorStop& stop) {
   return stop.host_error().Is(HostErrorKind::kTooManyFiles);
@@ -90,16 +95,42 @@
 }  // namespace
 
 struct ParallelSearch::Job {
+  // A file split across the workers, shared by the jobs of its pieces.
+  struct Split {
+    Split(std::shared_ptr<const InputFile> file, LineReader::LineEnds line_ends, uint64_t bytes)
+        : whole(std::move(file)),
+          form(line_ends),
+          piece_bytes(bytes),
+          last_begin(whole->size()) {}
+
+    const std::shared_ptr<const InputFile> whole;
+    const LineReader::LineEnds form;
+    const uint64_t piece_bytes;
+    // Where the last piece that counts begins: the first piece known to hold
+    // a Ctrl-Z, or the file's size (past every piece) while none is known.
+    // Written with mutex_ held; a worker in the middle of a piece reads it
+    // without.
+    std::atomic<uint64_t> last_begin;
+  };
+
+  // True for a piece that lies after one a Ctrl-Z ended the file in: it is
+  // going to be discarded, so nothing of it needs to be read or kept.
+  bool PastEnd() const {
+    return split && begin > split->last_begin.load(std::memory_order_relaxed);
+  }
+  // This piece met a Ctrl-Z: gives up the pieces after it. Those no worker
+  // has taken are done, and what the others handed over is dropped. Called
+  // with owner's mutex_ held; the caller wakes who waits for room.
+  void EndFile(ParallelSearch& owner);
+
   size_t listed = 0;
   std::unique_ptr<InputFile> opened_file;  // opened by the walk already
-  // A piece of a file split across the workers: the lines that start in
-  // [begin, end), the bounds moved on to the next line start the bytes there
-  // show for sure (the first piece starts at 0).
-  std::shared_ptr<const InputFile> whole;
-  LineReader::LineEnds form = LineReader::LineEnds::kUnknown;
+  // A piece of a split file: the lines that start in [begin, end), the bounds
+  // moved on to the next line start the bytes there show for sure (the first
+  // piece starts at 0).
+  std::shared_ptr<Split> split;
   uint64_t begin = 0;
   uint64_t end = 0;
-  uint64_t piece_bytes = 0;
   bool ctrl_z = false;  // a Ctrl-Z ended the file in it
 
   bool opened = false;  // open, or the open failed (open_failed)
@@ -160,19 +191,23 @@
     }
     batch_.found.push_back(found);
   }
-  // A stop is seen by the reader's next read.
+  // A stop is seen by the reader's next read; that an earlier piece has met
+  // the end of the file is seen here.
   void BlockSearched() override {
+    if (job_->PastEnd()) throw PastFileEnd{};
     settled_.CatchUp(owner_.seen_);
     if (batch_.Bytes() >= kBatchBytes) HandOver();
   }
 
   // Passes what the file has found so far to the applying thread (with the
   // files finished before it), waiting for room first; false when the
-  // search is stopping.
+  // search is stopping. Throws PastFileEnd, handing nothing over, for a
+  // piece that has turned out to lie past the end of its file.
   bool HandOver() {
     owner_.Publish(*staged_);
     std::unique_lock<std::mutex> lock(owner_.mutex_);
     if (!owner_.WaitForRoom(lock, *job_)) return false;
+    if (job_->PastEnd()) throw PastFileEnd{};
     job_->opened = true;
     const size_t bytes = batch_.Bytes();
     job_->waiting_bytes += bytes;
@@ -273,7 +308,7 @@
 bool ParallelSearch::WaitForRoom(std::unique_lock<std::mutex>& lock, const Job& job) {
   ++room_waiters_;
   room_.wait(lock, [&] {
-    if (stopping_) return true;
+    if (stopping_ || job.PastEnd()) return true;  // past the end: needs no room
     if (job.waiting_bytes >= kMaxWaiting) return false;
     return waiting_bytes_ < kMaxAllWaiting || jobs_.front().get() == &job;
   });
@@ -335,7 +370,8 @@
 
 bool ParallelSearch::WaitToStart(const Job& job, std::vector<Staged>& staged) {
   const auto room = [&] {
-    return stopping_ || waiting_bytes_ < kMaxAllWaiting || jobs_.front().get() == &job;
+    return stopping_ || job.PastEnd() || waiting_bytes_ < kMaxAllWaiting ||
+           jobs_.front().get() == &job;
   };
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -351,7 +387,7 @@
 
 bool ParallelSearch::Search(Job& job, BlockReader& reader, Recorder& recorder,
                             std::vector<Staged>& staged) {
-  if (job.whole) return SearchPiece(job, reader, recorder, staged);
+  if (job.split) return SearchPiece(job, reader, recorder, staged);
   std::unique_ptr<InputFile> file = std::move(job.opened_file);
   try {
     if (!file) file = files_.OpenListed(job.listed, open_at_, read_at_);
@@ -399,33 +435,41 @@
 
 bool ParallelSearch::SearchPiece(Job& job, BlockReader& reader, Recorder& recorder,
                                  std::vector<Staged>& staged) {
-  const InputFile& whole = *job.whole;
+  const Job::Split& split = *job.split;
+  const InputFile& whole = *split.whole;
   // Where a line start is looked for: a bound with none near it leaves the
   // lines there to the piece before (a piece may so end up empty).
-  const size_t window = static_cast<size_t>(std::min<uint64_t>(kWindow, job.piece_bytes / 2));
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(kWindow, split.piece_bytes / 2));
   std::exception_ptr stop;
   bool complete = false;
+  bool ctrl_z = false;
   recorder.Start(job, staged);
   try {
     const std::optional<uint64_t> start =
         job.begin == 0 ? std::optional<uint64_t>(0)
-                       : LineReader::FindLineStart(whole, job.form, job.begin, window);
+                       : LineReader::FindLineStart(whole, split.form, job.begin, window);
     uint64_t end = whole.size();
-    for (uint64_t bound = job.end; bound < whole.size(); bound += job.piece_bytes) {
-      if (auto next = LineReader::FindLineStart(whole, job.form, bound, window)) {
+    for (uint64_t bound = job.end; bound < whole.size(); bound += split.piece_bytes) {
+      if (auto next = LineReader::FindLineStart(whole, split.form, bound, window)) {
         end = *next;
         break;
       }
     }
     complete = true;
-    if (start && *start < end) {
-      reader.Open(whole.Piece(*start, end), job.form);
+    // A piece taken or queued around the time an earlier one met the end of
+    // the file is not opened any more.
+    if (start && *start < end && !job.PastEnd()) {
+      reader.Open(whole.Piece(*start, end), split.form);
       complete = search_.SearchFile(reader, recorder);
-    }
+      // Asked only of a piece that was read, not of what the reader had before.
+      ctrl_z = reader.EndedByCtrlZ();
+    }
+  } catch (const PastFileEnd&) {
+    // Given up, which is no stop: Publish drops what it has found.
+    complete = true;
   } catch (...) {
     stop = std::current_exception();
   }
-  const bool ctrl_z = reader.EndedByCtrlZ();
   reader.Close();
   if (!complete && !stop) return false;
   staged.push_back(recorder.Finish(std::move(stop)));
@@ -453,14 +497,13 @@
 size_t ParallelSearch::AddPieces(std::shared_ptr<const InputFile> file, LineReader::LineEnds form,
                                  uint64_t piece_bytes) {
   const uint64_t size = file->size();
+  const auto split = std::make_shared<Job::Split>(std::move(file), form, piece_bytes);
   size_t pieces = 0;
   for (uint64_t begin = 0; begin == 0 || begin < size; begin += piece_bytes) {
     auto job = std::make_unique<Job>();
-    job->whole = file;
-    job->form = form;
+    job->split = split;
     job->begin = begin;
     job->end = begin + piece_bytes;
-    job->piece_bytes = piece_bytes;
     job->opened = true;  // the walk opened it
     Queue(std::move(job));
     ++pieces;
@@ -479,11 +522,37 @@
   if (idle > 0) work_ready_.notify_one();
 }
 
+void ParallelSearch::Job::EndFile(ParallelSearch& owner) {
+  split->last_begin.store(begin, std::memory_order_relaxed);
+  const auto given_up = [this](const Job& other) {
+    return other.split == split && other.PastEnd();
+  };
+  // A piece is a batch of its own: one still queued is done without a worker.
+  for (auto claim = owner.batches_.begin(); claim != owner.batches_.end();) {
+    if (claim->empty() || !given_up(*claim->front())) {
+      ++claim;
+      continue;
+    }
+    claim->front()->done = true;
+    claim = owner.batches_.erase(claim);
+  }
+  // None of these is being applied yet: this piece comes before them.
+  for (const std::unique_ptr<Job>& later : owner.jobs_) {
+    if (!given_up(*later)) continue;
+    owner.waiting_bytes_ -= later->waiting_bytes;
+    later->waiting_bytes = 0;
+    later->batches.clear();
+  }
+}
+
 void ParallelSearch::Publish(std::vector<Staged>& staged) {
   if (staged.empty()) return;
   bool waiting = false;
+  bool wake_room = false;
+  bool wake_idle = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    bool file_ended = false;
     for (Staged& finished : staged) {
       Job& job = *finished.job;
       job.opened = true;
@@ -491,18 +560,27 @@
       job.open_failed = finished.open_failed;
       job.short_of_resources = finished.short_of_resources;
       job.stop = std::move(finished.stop);
-      if (!finished.batch.found.empty()) {
+      if (!finished.batch.found.empty() && !job.PastEnd()) {
         const size_t bytes = finished.batch.Bytes();
         job.waiting_bytes += bytes;
         waiting_bytes_ += bytes;
         job.batches.push_back(std::move(finished.batch));
       }
       job.done = finished.done;
+      if (job.ctrl_z && job.split && !job.PastEnd()) {
+        job.EndFile(*this);
+        file_ended = true;
+      }
     }
     waiting = applier_waiting_;
+    // The pieces given up wait for no room, and what they held is free.
+    wake_room = file_ended && room_waiters_ > 0;
+    wake_idle = file_ended && idle_workers_ > 0;
   }
   staged.clear();
   if (waiting) result_ready_.notify_one();
+  if (wake_room) room_.notify_all();
+  if (wake_idle) work_ready_.notify_all();
 }
 
 ParallelSearch::Opened ParallelSearch::AwaitOpen() {
@@ -512,10 +590,10 @@
   // short of memory then may still leave the whole file to a walk in turn.
   AwaitResults(lock, [&] {
     return live_workers_ == 0 ||
-           (job.opened && (job.done || job.whole || job.waiting_bytes >= kMaxWaiting));
+           (job.opened && (job.done || job.split || job.waiting_bytes >= kMaxWaiting));
   });
   // No worker left to read it: nothing of it was applied yet.
-  if (!job.done && !job.whole && live_workers_ == 0) return Opened::kShortOfResources;
+  if (!job.done && !job.split && live_workers_ == 0) return Opened::kShortOfResources;
   if (job.done && job.short_of_resources) return Opened::kShortOfResources;
   return job.open_failed ? Opened::kFailed : Opened::kOpen;
 }
